The interface of the POSIX socket layer promises that calls interrupted by a signal are restarted, but two calls break that promise. A signal that arrives during a connect makes the call fail with WSAEINTR, although the connection attempt continues and may well succeed. A name lookup that a signal interrupts is reported as a failed lookup. Windows programs do not expect signals, so they give up on a working server. An interrupted connect should wait for the real outcome and report it, and an interrupted lookup should be repeated. Closing a socket should stay a single attempt, with the reason recorded in the source.

The interface says that calls interrupted by a signal are restarted, and Connect does not follow it. It calls connect once and passes the result to Result, so an EINTR goes straight to the caller. The comment there admits this: the connect goes on in the background, and the caller sees WSAEINTR. Code written for WinSock knows nothing of POSIX signals, and it probably reads WSAEINTR as a cancelled blocking call. A stray signal therefore looks like a deliberate cancellation.

The failure is also misleading about the socket. When connect returns EINTR, the kernel keeps the handshake going, so the socket may become connected just after the caller has been told that it is not. A caller that tries again on the same descriptor does not start from a clean state. The right behaviour is to stay in the call until the handshake has ended, and then to report how it ended.

Calling connect again in a loop is the obvious alternative, but it is not a portable way to wait. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, and one that comes after the handshake has ended can fail with EISCONN. I would have to interpret those codes as progress or success. The documented way is to poll for POLLOUT and then read SO_ERROR, which holds the result of the attempt. That needs only poll.h and one local helper, FinishConnect, placed beside the other helpers.

The poll itself can be interrupted, so its loop continues on EINTR and leaves only when an event is reported or another error occurs. I give it no timeout. A blocking connect has no limit of its own in this layer, and the kernel ends an unanswered handshake with an error, which wakes the poll. A limit chosen here would make an interrupted connect behave differently from one that no signal touches.

A zero from SO_ERROR is not quite enough to claim success. WinSock.cpp calls posix::Shutdown with SD_BOTH, probably to release a blocked call from another thread, and a shutdown also ends the poll. Usually the socket then carries an error, but a pending error is cleared by whoever reads it first. FinishConnect therefore asks NameOf for the peer as a last step. If the socket has no peer, getpeername fails and its error goes to *err, so Connect cannot return 0 for a socket that is not connected.

Take a connect to a listening port where a signal arrives before the handshake completes. At present connect returns -1 with errno EINTR, and Connect returns -1 with EINTR in *err. With the helper, poll reports the socket writable, SO_ERROR gives 0, the peer name is available, and Connect returns 0. If the port has no listener, the present result is again EINTR, whereas the new one is -1 with ECONNREFUSED in *err, the same code that an undisturbed connect gives.

Resolve has the same gap in a less visible form. getaddrinfo can return EAI_SYSTEM, which means that the actual cause is in errno, and that cause may be EINTR. Today any nonzero value goes directly into the mapping to WSA codes, so an interruption ends as a failed lookup. A lookup leaves no state behind when it fails, so here a plain repeat is correct. I clear errno before each attempt, because a stale EINTR from an earlier call could otherwise keep the loop running if the resolver returned EAI_SYSTEM without setting errno. Every other result, including EAI_SYSTEM with a different errno, reaches the same mapping as before.

Close is the call that must not follow the rule. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a descriptor that another thread has just received under the same number. Its behaviour is already right, so I only record the reason next to it. Otherwise somebody who reads the promise in the interface could add a retry loop in good faith.

An undisturbed call keeps its path. A connect that succeeds or fails with anything but EINTR still goes through Result, and an uninterrupted lookup runs getaddrinfo once. One difference remains in a narrow case: if the peer accepts and then resets the connection before the helper reads SO_ERROR, an interrupted connect reports that reset instead of success. I accept this, since the connection is already unusable and the caller would learn of it on the next operation.

A test should install a handler without SA_RESTART, start Connect in a thread against an address that delays the handshake, send that thread a signal, and check that the call stays blocked and later returns the real outcome. It should cover both a connection that is finally established and one that fails, and also a Shutdown from another thread during the wait, which must make Connect return -1. An interrupted lookup is hard to provoke with the real resolver, so that part probably needs a substituted getaddrinfo that returns EAI_SYSTEM with EINTR once and then succeeds.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
   *addr = sa.sin_addr.s_addr;
   *port = sa.sin_port;
   return 0;
+}
+
+// Waits for the end of a connect that a signal interrupted, and returns its result as connect
+// would have. The handshake goes on in the kernel meanwhile and ends by itself, with an error
+// if nobody answers, so the wait needs no limit of its own.
+int FinishConnect(int fd, int* err) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  for (;;) {
+    int r = poll(&p, 1, -1);
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return Result(r, err);
+  }
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  int r = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+  if (r < 0) return Result(r, err);
+  if (failure != 0) {
+    *err = failure;
+    return -1;
+  }
+  // A shutdown from another thread ends the wait too, and its error may have been fetched
+  // already: only a socket that has a peer is connected.
+  uint32_t addr;
+  uint16_t port;
+  return NameOf(fd, true, &addr, &port, err);
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int r = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  // An interrupted connect goes on in the background; waiting for it is not worth a poll
-  // loop here: the caller sees WSAEINTR.
+  // An interrupted connect goes on in the background, and a second connect may fail with
+  // EALREADY or EISCONN instead of waiting for it. Windows programs know no signals, so the
+  // caller must see the real outcome and not WSAEINTR.
+  if (r < 0 && errno == EINTR) return FinishConnect(fd, err);
   return Result(r, err);
 }
 
@@ -112,6 +143,9 @@
   return Result(shutdown(fd, h), err);
 }
 
+// The one call that is not restarted after a signal: Linux releases the descriptor even when
+// close reports EINTR, and a second close could hit a descriptor that another thread has just
+// been given under the same number.
 void Close(int fd) { close(fd); }
 
 int SetReuseAddr(int fd, bool on, int* err) {
@@ -143,7 +177,12 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
-  int r = getaddrinfo(name, nullptr, &hints, &list);
+  int r;
+  do {
+    // EAI_SYSTEM leaves the cause in errno; a stale EINTR there must not repeat the lookup.
+    errno = 0;
+    r = getaddrinfo(name, nullptr, &hints, &list);
+  } while (r == EAI_SYSTEM && errno == EINTR);
   if (r != 0) {
     // The WSA codes of the resolver's failures.
     switch (r) {
